The MP3 tests for joined files and wrong frame counts compare lengths but never listen to the result. A second part that came out silent or at the wrong pitch would pass as long as its length was right, and the VBR cuts are judged by bit rate alone. The tests should also confirm that each part of a whole cut, a copy ending before a format change, and both VBR cuts carry the expected sound. The format-change test only covers joins that start with the mono file, so joins that start with the stereo file are wanted too.

The tests for joined files rest on one kind of evidence, which is the number of sample frames. After a whole cut, the first test compares FFmpeg's frame count of whole.mp3 with the count that info printed. The format-change test compares both numbers with a computed total, within kFrameSamples. Those checks tell me that nothing was dropped, but they say nothing about what the kept frames contain.

That gap matters most at a join, because there the program has to convert the second part. A converter that writes the right number of zero samples passes every present length check. So does one that fills only the left channel when mono is read on as stereo. The comment above the test promises that the second part is converted, so the test should look at the converted samples.

The source material makes this cheap to verify. The common tone has the phase 2*PI*(200*t+100*t*t), so its frequency is 200 + 200*t Hz. Every moment of the tone has its own pitch, and a pitch measurement therefore also tells where in the source the sound comes from. Comparing waveforms sample by sample would be a worse choice, since a re-encoded cut is lossy and any small shift at a join would ruin the comparison.

I measure the pitch by counting sign changes in one channel over half a second. A sine changes sign twice per period, so over half a second the count is the frequency in Hz, with no further scaling. ToneHz takes decoded samples, a channel count, a channel and a time, and it returns -1 when the window does not fit in the samples. A file that is too short then fails with a plain number instead of reading out of range.

The tolerance needs some thought. Encoder delay, padding and a second Info frame can push the second part later than its nominal start, and the first test's table gives starts in whole seconds. I estimate that shift at less than 0.1 s, which is under 20 Hz on a tone that rises 200 Hz per second. A tolerance of 30 Hz corresponds to 0.15 s, so it leaves some room without hiding a real fault.

Two examples show the difference. Take mono.mp3 followed by mono48.mp3, and suppose the second part came out as silence of the right length. The present length checks accept it, while the new check two seconds into that part finds 0 sign changes where it expects 600 and fails. Now suppose the 48000 Hz samples were played as 44100 Hz. Two seconds in, the source would be only about 1.84 s along and slowed by the same ratio, so the pitch would be about 521 Hz, well outside 570 to 630. The present length check should already catch that second fault, but the pitch names the cause more directly.

For a correct conversion, the second part should measure slightly below 600 Hz. If the encoder delay shifts it by about 25 ms, the tone at that point is around 595 Hz, which passes. The first part measured at 2.0 s gives nearly the same value. I want both measurements, because a fault in joining could damage either side.

In the first test, each row gains the starts of its parts. The mono and stereo join has starts at 0 and 3 seconds, the doubled CBR file at 0 and 4, and the file with the low Xing count has one start at 0. That last row is useful even with a single part. Thirteen frames of 1152 samples last about 0.34 s, so a tone found at 2.0 s lies well past the point where the tag claims the sound ends.

The format-change test currently hard-codes mono.mp3 as the first file, along with one channel and a change near 3.0 seconds. Its comment states a general rule, namely that reading goes on in the first part's channels and rate, yet only the mono direction is exercised. Reading mono on as stereo takes a different conversion, so I make the first file part of each row. The two present rows stay with the same expectations, and stereo.mp3 followed by mono.mp3 and by mono48.mp3 joins them. The last of these changes the channels and the rate at once.

With the stereo file first, the expected texts follow the same pattern. The note should place the change at 00:00:04.0 and end with "read on as 44100 Hz, stereo", and the refused copy should name 4.0. I derive these from the wording already checked for mono, so they rest on the program applying its stated rule in both directions. I check every channel of the cut for the tone, because a mono part placed in only one channel of a stereo result is exactly the fault this direction could hide.

I leave out a join that starts with the 48000 Hz file. All the joins here have a first part at 44100 Hz, so a single kRate serves the length arithmetic and the pitch measurement. A 48000 Hz start would also bring in the question of which output rate the encoder picks at a low bit rate. That is a separate matter from whether the joined sound is right, and it would need its own expectation.

The copy that ends at two seconds, before the format change, is checked only for its exit status today. An empty or misplaced copy with status 0 would pass. I now expect about 2 * kRate frames, within two MP3 frames, and a 400 Hz tone one second in. Two frames of slack is deliberate, since a copy works in whole MP3 frames and these inputs probably carry no gapless information of their own. The refusal of the copy across the change keeps its checks on status, message and absent file.

The VBR test cuts the same stretch twice, once as a copy and once re-encoded, and its helper reads the bit rate of each. Two outputs with similar bit rates could still hold the wrong stretch. The cuts begin at 4 seconds, so two seconds into them is 6 seconds into the source. There the left tone stands at 1400 Hz, and the right one, which follows 330 + 80*t, stands at 810 Hz. Checking both channels would also catch a swap of left and right.

For decoding I use test_support::DecodeS16, which returns interleaved 16-bit samples at the file's own rate and channels, so ToneHz needs no byte handling. ExpectTone decodes once and then loops over the channels, which keeps the extra FFmpeg runs to one per measured part. The opening comment says that lengths are checked against FFmpeg's decode, and it should now mention the pitch as well. Since this only adds cases and sharper checks, the present assertions keep their strictness.

@@ -2,7 +2,8 @@
 // trimora-cli on MP3 files whose frames say more than their first frame does: files joined
 // with cat (of one format or two), a Xing count written too low, a length that is no whole
 // number of hundredths, and a VBR file whose LAME tag records its quality. Lengths are
-// checked against FFmpeg's decode of the same file.
+// checked against FFmpeg's decode of the same file, and the sound by the pitch of the rising
+// tone it is made of, which tells how far into the tone a moment of a cut is.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,39 @@
 
 int64_t FfmpegFrames(const std::filesystem::path& file, int channels) {
   return static_cast<int64_t>(DecodeWithFfmpeg(file, "s16le").size()) / (2 * channels);
+}
+
+// The rate of every cut whose sound is checked here.
+constexpr int kRate = 44100;
+
+// How far a pitch may be off, in Hz. The tone rises by 200 Hz a second, so this is 0.15 s of
+// it: more than the encoder's delay, padding and an Info frame at a join shift the sound.
+constexpr double kToneWithin = 30;
+
+// The pitch in Hz of one channel of interleaved `samples` in the half second around `at`
+// seconds: a tone changes sign twice a period, so the changes in half a second are its
+// pitch. -1 when the samples do not hold that half second.
+double ToneHz(const std::vector<int16_t>& samples, int channels, int channel, double at) {
+  const int64_t from = static_cast<int64_t>(at * kRate) - kRate / 4;
+  const int64_t to = from + kRate / 2;
+  if (from < 1 || to * channels > static_cast<int64_t>(samples.size())) return -1;
+  int changes = 0;
+  for (int64_t i = from; i < to; ++i) {
+    const int16_t before = samples[(i - 1) * channels + channel];
+    const int16_t now = samples[i * channels + channel];
+    if ((before < 0) != (now < 0)) ++changes;
+  }
+  return changes;
+}
+
+// Expects the tone 200*t+100*t*t, begun at `start` seconds of the file, on every channel
+// `into` seconds later: its pitch there is 200 + 200 * into.
+void ExpectTone(const std::filesystem::path& file, int channels, double start, double into) {
+  const std::vector<int16_t> samples = test_support::DecodeS16(file);
+  for (int channel = 0; channel < channels; ++channel) {
+    EXPECT_NEAR(ToneHz(samples, channels, channel, start + into), 200 + 200 * into, kToneWithin)
+        << "channel " << channel << ", part from " << start << " s";
+  }
 }
 
 std::vector<uint8_t> Joined(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -85,15 +119,16 @@
     std::function<std::vector<uint8_t>()> Bytes;
     int Channels;
     int64_t AboveFfmpeg;  // most samples our count may exceed FFmpeg's by
+    std::vector<double> Starts;  // the second at which each part's tone begins, about
   } cases[] = {
       {"mono_then_stereo.mp3",
        [&] { return Joined(ReadBytes(Folder / "mono.mp3"), ReadBytes(Folder / "stereo.mp3")); }, 1,
-       0},
+       0, {0.0, 3.0}},
       {"cbr_twice.mp3",
        [&] { return Joined(ReadBytes(Folder / "cbr.mp3"), ReadBytes(Folder / "cbr.mp3")); }, 2,
-       2 * kFrameSamples},
+       2 * kFrameSamples, {0.0, 4.0}},
       {"xing_count_13.mp3", [&] { return WithTagFrames(ReadBytes(Folder / "cbr.mp3"), 13); }, 2,
-       2 * kFrameSamples},
+       2 * kFrameSamples, {0.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -110,46 +145,65 @@
     const auto cut = Folder.Cli({"cut", c.Name, "-o", "whole.mp3", "--force"});
     ASSERT_EQ(cut.Status, 0) << cut.Err;
     EXPECT_EQ(FfmpegFrames(Folder / "whole.mp3", c.Channels), frames);
+    for (const double start : c.Starts) ExpectTone(Folder / "whole.mp3", c.Channels, start, 2.0);
   }
 }
 
 // A join of files of other channels or another rate reads on in the first part's channels
 // and rate, the second part converted (as long as FFmpeg's decode of it alone, converted,
-// within a frame); info says where the format changes, and a copy across it is refused with
-// that reason.
+// within a frame, and each part's tone at its own pitch on every channel); info says where
+// the format changes, and a copy across it is refused with that reason, while a copy that
+// ends before it holds the first part's sound.
 TEST_F(CliMp3Frames, AChangeOfChannelsOrRateIsReadOnNotedAndACopyAcrossItRefused) {
   const struct {
+    const char* First;
+    int Channels;
     const char* Second;
-    int Channels, Rate;
+    int SecondChannels, SecondRate;
+    const char* At;  // the second at which the format changes, to a tenth
     const char* Note;
-  } cases[] = {{"stereo.mp3", 2, 44100, "to 44100 Hz, stereo; read on as 44100 Hz, mono"},
-               {"mono48.mp3", 1, 48000, "to 48000 Hz, mono; read on as 44100 Hz, mono"}};
+  } cases[] = {{"mono.mp3", 1, "stereo.mp3", 2, 44100, "3.0",
+                "to 44100 Hz, stereo; read on as 44100 Hz, mono"},
+               {"mono.mp3", 1, "mono48.mp3", 1, 48000, "3.0",
+                "to 48000 Hz, mono; read on as 44100 Hz, mono"},
+               {"stereo.mp3", 2, "mono.mp3", 1, 44100, "4.0",
+                "to 44100 Hz, mono; read on as 44100 Hz, stereo"},
+               {"stereo.mp3", 2, "mono48.mp3", 1, 48000, "4.0",
+                "to 48000 Hz, mono; read on as 44100 Hz, stereo"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Second);
+    SCOPED_TRACE(std::string(c.First) + " then " + c.Second);
     WriteBytes(Folder / "ms.mp3",
-               Joined(ReadBytes(Folder / "mono.mp3"), ReadBytes(Folder / c.Second)));
+               Joined(ReadBytes(Folder / c.First), ReadBytes(Folder / c.Second)));
     const auto info = Folder.Cli({"info", "ms.mp3"});
     ASSERT_EQ(info.Status, 0) << info.Err;
-    EXPECT_NE(info.Out.find("Channels:    1\n"), std::string::npos) << info.Out;
-    EXPECT_NE(info.Out.find("Note:        Format changes at 00:00:03.0"), std::string::npos)
+    EXPECT_NE(info.Out.find("Channels:    " + std::to_string(c.Channels) + "\n"),
+              std::string::npos)
+        << info.Out;
+    EXPECT_NE(info.Out.find(std::string("Note:        Format changes at 00:00:0") + c.At),
+              std::string::npos)
         << info.Out;
     EXPECT_NE(info.Out.find(c.Note), std::string::npos) << info.Out;
 
-    const int64_t second = FfmpegFrames(Folder / c.Second, c.Channels);
-    const int64_t expected =
-        FfmpegFrames(Folder / "mono.mp3", 1) + (second * 44100 + c.Rate / 2) / c.Rate;
+    const int64_t first = FfmpegFrames(Folder / c.First, c.Channels);
+    const int64_t second = FfmpegFrames(Folder / c.Second, c.SecondChannels);
+    const int64_t expected = first + (second * kRate + c.SecondRate / 2) / c.SecondRate;
     ASSERT_EQ(Folder.Cli({"cut", "ms.mp3", "-o", "whole.mp3", "--force"}).Status, 0);
-    EXPECT_NEAR(FfmpegFrames(Folder / "whole.mp3", 1), expected, kFrameSamples);
+    EXPECT_NEAR(FfmpegFrames(Folder / "whole.mp3", c.Channels), expected, kFrameSamples);
     EXPECT_NEAR(InfoFrames(info.Out), expected, kFrameSamples);
+    ExpectTone(Folder / "whole.mp3", c.Channels, 0.0, 2.0);
+    ExpectTone(Folder / "whole.mp3", c.Channels, static_cast<double>(first) / kRate, 2.0);
 
     const auto across = Folder.Cli({"cut", "ms.mp3", "--copy", "-o", "across.mp3"});
     EXPECT_EQ(across.Status, 1);
-    EXPECT_NE(across.Err.find("format changes at 3.0"), std::string::npos) << across.Err;
+    EXPECT_NE(across.Err.find(std::string("format changes at ") + c.At), std::string::npos)
+        << across.Err;
     EXPECT_FALSE(std::filesystem::exists(Folder / "across.mp3"));
 
     const auto before = Folder.Cli(
         {"cut", "ms.mp3", "--copy", "--end", "00:00:02.0", "-o", "before.mp3", "--force"});
-    EXPECT_EQ(before.Status, 0) << before.Err;
+    ASSERT_EQ(before.Status, 0) << before.Err;
+    EXPECT_NEAR(FfmpegFrames(Folder / "before.mp3", c.Channels), 2 * kRate, 2 * kFrameSamples);
+    ExpectTone(Folder / "before.mp3", c.Channels, 0.0, 1.0);
   }
 }
 
@@ -177,6 +231,14 @@
   };
   ASSERT_EQ(Folder.Cli(args("copied.mp3", true)).Status, 0);
   ASSERT_EQ(Folder.Cli(args("encoded.mp3", false)).Status, 0);
+  // Two seconds into either cut is 6 s into the file, where the left tone (200 + 200 * t) is
+  // at 1400 Hz and the right one (330 + 80 * t) at 810 Hz.
+  for (const char* name : {"copied.mp3", "encoded.mp3"}) {
+    SCOPED_TRACE(name);
+    const std::vector<int16_t> samples = test_support::DecodeS16(Folder / name);
+    EXPECT_NEAR(ToneHz(samples, 2, 0, 2.0), 1400, kToneWithin);
+    EXPECT_NEAR(ToneHz(samples, 2, 1, 2.0), 810, kToneWithin);
+  }
   const auto rate = [&](const char* name) {
     return std::stod(Probe(Folder / name, "format=bit_rate").substr(9));
   };
